The second-start test hands a single file to the running program and accepts the .BAK copy as soon as a file of that name exists. A program that takes one file and then stops listening would pass, and so would an empty or damaged backup. Please cover a third start as well, so that two later starts, one after the other, each pass their own file to the same running program and end with exit code 0. The backup of each handed-over file should hold the same bytes as the file. People open tunes from a file manager repeatedly, so one success is too little evidence.

The present test performs one handover. It starts `second` with a file argument, waits for it to finish, expects `QProcess::NormalExit` and exit code 0, waits for the file's .BAK copy to exist, and expects `first` to be in the state `QProcess::Running`. Those checks are sound for one handover, but they leave two questions open: whether the running program still accepts files after the first one, and whether the backup really is a copy of the file that was handed over.

The first question matters because a program that takes files through a socket has to go on listening after it has served one connection. A mistake there, such as a listener that is closed after its first message, does not show in the present test, because no start comes after `second`. The check on `first.state()` does not help either, since a process can be running and no longer be listening.

The second question comes from the use of `QFileInfo::exists` on its own. The comment in the test says that only an open makes the backup copy, so the .BAK file is the evidence that the open took place. But existence says nothing about content. An empty .BAK file, or one made from another tune, satisfies the condition just as well as a correct copy.

I want the checks for one handover to stand in a single place, because the new case needs them twice and the existing test needs them once. A fixture method, `handOver`, takes the process to start and the file to pass. It runs the same start, the same wait and the same expectations on exit status, exit code and the state of `first`. The existing test then calls it with `second` and its file, so it loses no check and also gains the comparison of bytes.

The alternative is to copy the block into the new test and change the names of the process and the file. That would put the same expectations in three places, and the stricter backup condition could easily end up in only some of them. I also considered starting `second` again after it has finished. `QProcess` allows that, but a separate member `third` keeps the two later starts apart and lets a reader see at once that three processes take part.

The backup condition needs some care about timing. The copy can exist before all its bytes are written, so a single comparison right after the file appears could fail although the program is right. I therefore put the comparison inside the `QTest::qWaitFor` condition: the backup must exist, and `readBytes` of the backup must equal `readBytes` of the file. Existence comes first in the condition, so `readBytes` is not called on a backup that is still missing. The limit stays `kEventWaitMs`, which is 60000 milliseconds, and a correct program passes as soon as the bytes agree.

Take a file that holds `X:1`, `T:Evening Jig`, `K:G` and `GBd|`, and suppose that the running program leaves an empty .BAK file beside it. Under the present condition `QFileInfo::exists` gives true and the wait succeeds at once. Under the new condition the empty byte array differs from the tune's bytes, so the wait runs to its limit, `qWaitFor` gives false and the expectation fails. With a correct copy both conditions give true.

As a second example, suppose that the running program stops listening after one file. The present test passes, because it ends after `second`. In the new test `second` hands over the reel and ends with 0, but `third` then finds nobody to take the jig. It probably either becomes a program of its own, so that `waitForFinished` gives false, or ends with an exit code other than 0. In both cases `handOver` fails. Each of the two files has its own title, key and notes, so a backup made from the wrong tune fails the comparison too.

A helper with an `ASSERT_TRUE` inside returns only from itself when that assertion fails. If `second` never ends, the new test should not go on to wait for `third` as well, so its first call to `handOver` is wrapped in `ASSERT_NO_FATAL_FAILURE`. The last call in each test needs no such wrapper, because nothing follows it. Because a failure is now reported at a line in the helper, a `SCOPED_TRACE` with the file's path tells which of the two handovers went wrong.

`TearDown` has to know about the new process, or `third` would be missing from the loop that kills and waits for each program. The existing test never starts `third`, which is the same situation that `second` is in today when a test stops before it starts, so the loop can treat them alike. The comments that speak of two starts and of both processes have to change with this.

The new test should pin down what the handover promises and no more. The backup shows that the file was opened, and the state of `first` shows that the program from the first start is still there. How the window presents the second tune, or what happens to the first one, is left alone, since nothing in these checks settles it. Both files are complete tunes that nobody modifies, so the program probably has no reason to ask a question before it opens the second one.

@@ -1,9 +1,10 @@
 /*
- * Starts the built program twice as real processes, with HOME, the XDG data folder and the runtime
- * folder all inside one temporary folder, so the settings and the socket belong to this test only.
- * SetUp writes a settings file with a language and FichBak set to 1. The test waits for the first
- * program's socket, starts a second with a file argument, and expects the second to exit with 0.
- * Meanwhile the first program opens the file, which shows as its .BAK copy.
+ * Starts the built program two or three times as real processes, with HOME, the XDG data folder and
+ * the runtime folder all inside one temporary folder, so the settings and the socket belong to the
+ * running test only. SetUp writes a settings file with a language and FichBak set to 1. Each test
+ * waits for the first program's socket, then starts the program again with a file argument, once or
+ * twice, and expects each later start to exit with 0. Meanwhile the first program opens the file,
+ * which shows as a .BAK copy with the same bytes.
  */
 #include "app/inifile.h"
 
@@ -44,9 +45,9 @@
 
     void TearDown() override
     {
-        // Both processes are killed and reaped whatever happened in the test, so no program
+        // All the processes are killed and reaped whatever happened in the test, so no program
         // outlives it.
-        for (QProcess *process : {&first, &second}) {
+        for (QProcess *process : {&first, &second, &third}) {
             process->kill();
             process->waitForFinished();
         }
@@ -64,6 +65,25 @@
         process.start(QStringLiteral(FIDDLECREST_PROGRAM), arguments);
     }
 
+    // Starts the program with the file while the first one runs. This start must end with 0, and
+    // the file must be opened while the first program runs on.
+    void handOver(QProcess &process, const QString &file)
+    {
+        SCOPED_TRACE(file.toStdString());
+        const QString backup = file + QStringLiteral(".BAK");
+        startProgram(process, {file});
+
+        ASSERT_TRUE(process.waitForFinished(kEventWaitMs));
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0);
+        // Only an open makes the backup copy, and only the first program runs on. The copy can
+        // exist before all its bytes are there, so it is read until it matches the file.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return QFileInfo::exists(backup) && readBytes(backup) == readBytes(file); },
+            kEventWaitMs));
+        EXPECT_EQ(first.state(), QProcess::Running);
+    }
+
     QString socketPath() const
     {
         // The socket is expected in the runtime folder, with the user id in its name.
@@ -73,6 +93,7 @@
     QTemporaryDir home;
     QProcess first;
     QProcess second;
+    QProcess third;
 };
 
 } // namespace
@@ -88,12 +109,20 @@
     // instead of becoming the first one itself.
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(socketPath()); }, kEventWaitMs));
 
-    startProgram(second, {file});
+    handOver(second, file);
+}
 
-    ASSERT_TRUE(second.waitForFinished(kEventWaitMs));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    // Only an open makes the backup copy, and only the first program runs on.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(file + QStringLiteral(".BAK")); }, kEventWaitMs));
-    EXPECT_EQ(first.state(), QProcess::Running);
+TEST_F(ProgramRuns, ThirdStartHandsItsFileToTheSameRunningProgram)
+{
+    // The tunes differ, so a backup made from the wrong one does not match its file.
+    const QString reel = home.filePath(QStringLiteral("Morning Reel.abc"));
+    writeBytes(reel, "X:1\r\nT:Morning Reel\r\nK:D\r\nDFAF|\r\n");
+    const QString jig = home.filePath(QStringLiteral("Evening Jig.abc"));
+    writeBytes(jig, "X:1\r\nT:Evening Jig\r\nK:G\r\nGBd|\r\n");
+    startProgram(first, {});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(socketPath()); }, kEventWaitMs));
+
+    ASSERT_NO_FATAL_FAILURE(handOver(second, reel));
+    // The first program must go on listening after it has taken a file.
+    handOver(third, jig);
 }
